The zone record's byte offsets are written out twice, once in `DecodeZone` and once in `Encode`, and nothing keeps the two lists in step. If an offset is changed in only one of them, a zone is read from one place and saved to another. State the layout of the fields that both functions handle once. Decoded values, the order of reported problems and the encoded text must stay as they are.

`DecodeZone` and `Encode` each spell out the same eight fields. The alarm and restore positions come from the shared constants `kAlarmPos` and `kRestorePos`, but the byte indexes 0, 1, 2, 3, 9 and 10 are bare literals in both functions. Each pairing of an index with a `ZoneRecord` member therefore exists twice, and only the author's care keeps the two copies equal. If `tourWarningSeconds` moved in one function only, the code would still compile, and a zone that is decoded and then encoded would silently lose or misplace that value.

I will put the layout into one function template, `VisitStoredFields`, which calls one callback for each byte field and another for each event code. The decoder's callbacks assign from `in.Byte` and `in.Chars`, while the encoder's pass the value to `out.Byte` and `out.Chars`. The record type is a template parameter because the decoder needs to modify the record and `Encode` receives a const one. The field name goes to both callbacks, and the encoder ignores it because the writer has no use for it.

A constant table of byte index, name and member pointer looks simpler, but the two event codes are strings and would need a second table. Looping over the bytes first and the codes afterwards would also change the order in which the reader meets bad input. Today the codes are read between bytes 3 and 9, so a record with non-hex characters in both the alarm code and byte 9 has `sEdit_CID_TREVOGA` reported before `sComboBox_KNS_M`. The visitor calls its callbacks in that same sequence, so the problem list keeps its order. Named index constants would remove the literals, but each member would still be paired with its index twice.

Byte 15 has to stay out of the shared list. `adcNorm` is decoded for display and deliberately not encoded, so its read remains a separate statement in `DecodeZone`, after the visit and before `in.Finish()`. Adding it to the visitor would make `Encode` write the panel's ADC value back, which is a change of behaviour. The comment on the new function says why it is absent.

Take the record `0205060300113031300A1E000000007B`. Under the present lines it decodes to circuit type 2, channel 5, algorithm code 6, groups 3, codes `1130` and `3130`, 10 minutes, 30 seconds and an ADC norm of 123. Encoding that result gives `0205060300113031300A1E0000000000`, with byte 15 cleared. The new lines give the same values and the same text, because every index, position and width is unchanged. A test should pin down this round trip with a different value in each field, so that swapped offsets cannot go unnoticed. A second useful case is a record with bad characters in both the alarm code and byte 9, which fixes the order of the problems. The signatures of both functions stay the same, so callers such as the zone page need no change.

@@ -31,20 +31,30 @@
 constexpr int kRestorePos = 15;
 constexpr int kCodeWidth = 4;
 
+// The fields that are both decoded and encoded, in record order. Byte 15 (adcNorm) is left out,
+// because it is only decoded.
+template <class Zone, class ByteFn, class CodeFn>
+void VisitStoredFields(Zone& zone, ByteFn onByte, CodeFn onCode) {
+    onByte(0, kType, zone.circuitType);
+    onByte(1, kChannel, zone.channel);
+    onByte(2, kAlgorithm, zone.algorithmCode);
+    onByte(3, kGroups, zone.groups);
+    onCode(kAlarmPos, kAlarm, zone.alarmCode);
+    onCode(kRestorePos, kRestore, zone.restoreCode);
+    onByte(9, kTourMinutes, zone.tourCheckInMinutes);
+    onByte(10, kTourSeconds, zone.tourWarningSeconds);
+}
+
 }  // namespace
 
 Decoded<ZoneRecord> DecodeZone(std::string_view hex) {
     Decoded<ZoneRecord> result;
     RecordReader in(hex, kZoneRecordBytes, result.problems);
     ZoneRecord& z = result.fields;
-    z.circuitType = in.Byte(0, kType);
-    z.channel = in.Byte(1, kChannel);
-    z.algorithmCode = in.Byte(2, kAlgorithm);
-    z.groups = in.Byte(3, kGroups);
-    z.alarmCode = in.Chars(kAlarmPos, kCodeWidth, kAlarm);
-    z.restoreCode = in.Chars(kRestorePos, kCodeWidth, kRestore);
-    z.tourCheckInMinutes = in.Byte(9, kTourMinutes);
-    z.tourWarningSeconds = in.Byte(10, kTourSeconds);
+    VisitStoredFields(
+        z,
+        [&](int index, auto field, auto& value) { value = in.Byte(index, field); },
+        [&](int pos, auto field, auto& code) { code = in.Chars(pos, kCodeWidth, field); });
     // Byte 15 is decoded for display only and is never passed to the writer below.
     z.adcNorm = in.Byte(15, kAdc);
     in.Finish();
@@ -55,14 +65,10 @@
 // adcNorm is not written, so encoding a decoded record does not carry byte 15 back.
 std::string Encode(const ZoneRecord& zone) {
     RecordWriter out(kZoneRecordBytes);
-    out.Byte(0, zone.circuitType);
-    out.Byte(1, zone.channel);
-    out.Byte(2, zone.algorithmCode);
-    out.Byte(3, zone.groups);
-    out.Chars(kAlarmPos, zone.alarmCode, kCodeWidth);
-    out.Chars(kRestorePos, zone.restoreCode, kCodeWidth);
-    out.Byte(9, zone.tourCheckInMinutes);
-    out.Byte(10, zone.tourWarningSeconds);
+    VisitStoredFields(
+        zone,
+        [&](int index, auto, auto value) { out.Byte(index, value); },
+        [&](int pos, auto, const auto& code) { out.Chars(pos, code, kCodeWidth); });
     return out.Text();
 }
 
